When a running info takes its map position from another info that is further along, updating it to an earlier tick reports the start time of the later tempo segment. Such an update should give the tick's own time, so that encoded events get correct milliseconds.

CopyRealTimeMapInfo hands over index and map but leaves the target's tick and time as they are. The target can therefore hold an index whose segment starts after the tick it is asked for next. UpdateRealTimeInfo clamps that index to the valid range and then only moves it forward. When the tick lies before e.startClock, std::min makes the distance 0, so info.time becomes e.startTime whatever the tick is.

Take segments that start at ticks 0, 960 and 1920, with tempos 500000, 250000 and 500000 and start times 0, 1000 and 1500 ms. An info with its own tick at 0 and a copied index of 2 is updated to tick 480. It gets 1500 ms today, and tick 1200 as the first update gives 1500 ms too. With the change, tick 480 selects entry 0 and gives 500 ms, while tick 1200 walks to entry 1 and gives 1125 ms.

I treat the copied index as a hint: if the tick lies before that entry's startClock, the index goes back to 0 and the existing forward loop finds the segment. Copying tick as well would make the target refuse ticks before the source's position, and resetting the index in CopyRealTimeMapInfo would throw away a useful starting point. I could call FindEntry instead, but it puts a tick equal to a segment's start in that segment, while this loop deliberately keeps it in the earlier one. Restarting at 0 preserves that rule.

An info that only walks forward never meets the new condition, because its index advances only once the tick has passed the next start. The comparison is strict, so a tick equal to the copied entry's start still gives that entry's startTime. If the first segment itself starts after the tick, index 0 still yields its startTime. A test should pin down ticks 480, 1200 and 1920 from a copied index of 2, checking both index and time, and then a further rising tick. The opening comment about the index only moving forward also needs correcting.

@@ -3,8 +3,9 @@
  * sequence time map closed by a terminator entry. Segments leaves that terminator out, so every
  * search walks only real tempo segments. Each search finds the segment in force at a key, then
  * adds the converted distance past that segment's start to its other-clock start, clamped to 32
- * bits. The running info caches its segment index and only moves forward, so calls must come with
- * rising ticks.
+ * bits. The running info caches its segment index and walks forward from it, so calls must come
+ * with rising ticks. An index copied from another info may lie past the tick asked for; the walk
+ * then starts over at the first segment.
  */
 #include "seqlib/midi/ArdelMidiClock.h"
 
@@ -99,6 +100,8 @@
 
 void CArdelMidiClock::CopyRealTimeMapInfo(tagArdelMidiRealtimeInfo& to, const tagArdelMidiRealtimeInfo& from)
 {
+    // The target keeps its own tick and time, so the index may be ahead of them;
+    // UpdateRealTimeInfo allows for that.
     to.index = from.index;
     to.map = from.map;
 }
@@ -117,6 +120,11 @@
     }
     const CSequenceTimeMap& map = *info.map;
     info.index = std::clamp(info.index, 0, count - 1);
+    // A copied index can point past the tick: restart at 0. Example: starts 0, 960, 1920 ticks,
+    // copied index 2, tick 1200 gives 0, then walks to entry 1.
+    if (tick < map[info.index].startClock) {
+        info.index = 0;
+    }
     // A tick equal to the next entry's start stays in the earlier entry, unlike FindEntry.
     while (info.index + 1 < count && tick > map[info.index + 1].startClock) {
         ++info.index;
